Timers on CMessageLoop do not keep time while the command queue is busy. A timer that comes due during a long run of queued commands gets no turn until the queue is empty, so a command that keeps posting itself can hold timers back forever. The class promises that commands and due timers alternate. When several timers are late together, they should also tick in the order they came due, not in an arbitrary one. No timer should tick after a command during which Stop was called, and pending work should be looked at immediately on the next Start.

The loop has two separate steps for timers. ScanTimers decides which records are due and puts them in m_Fired, and RunNextFiredTimer takes one from the front of m_Fired and runs it. Drain alternates only between the queue and m_Fired. It never asks whether another timer has come due in the meantime, because the rescan happens after the drain.

That is the cause of the starvation. A pass of Drain that ran a command always leads to another pass, so the drain lasts as long as there are commands. If one of them posts itself again, the queue never empties, the rescan is never reached, and a timer that was not already in m_Fired stays silent. The header promises that queued commands alternate with due timers so that neither starves, and today this holds only for timers that had fired before the drain began.

Take a timer of 20 ms started just before a drain of 100 commands that take 5 ms each. Under the present lines the first tick comes after the whole queue, at about 500 ms. With a rescan inside the drain, the due record is found once the command that crosses the 20 ms mark returns, so it ticks after about the fourth or fifth command, and again roughly every 20 to 25 ms after that.

The remedy is to let Drain call ScanTimers itself. A scan takes the timer lock and visits every record, so doing it after each of thousands of tiny commands would be wasteful. Periods are given in whole milliseconds, so I rescan only when at least 1 ms has passed since the drain began or since its last scan. A short burst of quick commands therefore costs no additional scan, and a due timer is noticed at most about 1 ms plus the current command late.

I considered having Drain remember the next due tick and scan only when it arrives. That is cheaper on paper, but any thread may call StartTimer during the drain, and a remembered tick would then be stale. Keeping it right would need shared state that StartTimer also updates. A fixed interval needs only a local watch and picks up new or re-timed records by itself.

The scan is needed only in a pass that ran a command. If the queue was empty and m_Fired is empty too, Drain returns and the loop rescans anyway. This also means that a timer whose tick is slower than its period cannot trap the worker inside Drain. The order for timers that have already fired stays C1 T1 C2 T2 C3, because each pass still runs at most one of each.

Once a scan can find several late timers, their order matters. ScanTimers walks m_Timers, which is an unordered_map, and appends each due record as it meets it. With periods of 30, 10 and 20 ms started together and one command that blocks for 50 ms, all three are due at the next scan, and today they tick in whatever order the map yields. Ordered by due tick, they run as 10, 20, 30.

To sort them I need the tick at which each record came due, which is the start of its watch plus its period. The present scan destroys that value: it sets start and stop of the watch to the current time and marks it stopped. Nothing in the scan depends on this, since a fired record is handled by its flag, and RunNextFiredTimer restarts the watch when the tick begins. So I leave the watch alone while the record waits, and the due tick stays readable without a new field in the record.

Each newly due record then goes into m_Fired at its upper_bound position by due tick. This cannot starve a waiting record. A record that ticks restarts its watch at that moment, so its next due tick is no earlier than the start of that tick, while those still waiting were due already. StartTimer on a pending timer should take the record out of m_Fired before it changes the period and the watch, so that the list is ordered at every step under the lock.

Working with due ticks also simplifies the wait calculation. The present loop shifts each remaining time by how long the scan took to reach it, and then subtracts the total. An absolute due tick does not move, so I keep the smallest one and subtract the clock once at the end. For a timer due at tick 75 with the clock at 10 after the scan, the wait is 65 either way. The sum of start and period has to saturate, because a wrapped sum would make an enormous period look due at once.

Scanning inside the drain makes one existing weakness more visible. Drain checks m_Running only at the top of a pass, so when a command calls Stop, a fired timer may still tick in that same pass. The header says the worker leaves after the current command. With the new scan, a timer that came due during that very command would be found and run after the Stop, so I check m_Running again right after the command.

The records left in m_Fired by such a Stop must run promptly after the next Start, and here the first wait of Run matters. It uses the m_TimeoutMs left over from the previous worker, which may be -1. CWaitableEvent holds a single flag, so a Post followed at once by Stop can collapse into one wake-up. The worker consumes it, sees m_Running false and ends with the command still queued, and the next worker then waits without limit. Setting m_TimeoutMs to 0 at the start of Run makes the first pass look at the queue and the timers without waiting.

What callers may notice is an earlier turn for timers under load, a defined order among late ones, and no tick after Stop. A late timer still fires once, since the fired flag keeps a record from entering m_Fired twice. Commands keep their queue order, and the delay they can see from timers is one tick per pass.

A test should post a command that reposts itself and check that a short timer ticks while it keeps going. Another should start timers of 30, 10 and 20 ms, block the worker past all three, and expect 10, 20, 30 as the first ticks. A third should let a timer come due inside a command that then calls Stop, check that no tick follows, and expect the tick after Start. The blocking times should be generous, because the tests run on a real clock.

@@ -1,11 +1,12 @@
 /*
  * Runs one worker thread that waits on m_Wake with a timeout taken from the timers, drains the
- * command queue and the fired timers in turn, and then rescans the timers. Send and Post queue
- * entries under the queue lock and signal m_Wake; Send then blocks on its own event, which the
- * worker sets after the run. Timers are records keyed by command; ScanTimers moves due records to
- * m_Fired, and RunNextFiredTimer marks the running one in m_Ticking so that StopTimer and Clear
- * can leave its freeing to the worker. On the worker, Start and Stop only flip m_Running;
- * elsewhere they go through the lifecycle lock.
+ * command queue and the fired timers in turn, and then rescans the timers; a long drain rescans
+ * them on its way, so a busy queue does not hold them back. Send and Post queue entries under the
+ * queue lock and signal m_Wake; Send then blocks on its own event, which the worker sets after the
+ * run. Timers are records keyed by command; ScanTimers moves due records to m_Fired, which is kept
+ * in the order they came due, and RunNextFiredTimer marks the running one in m_Ticking so that
+ * StopTimer and Clear can leave its freeing to the worker. On the worker, Start and Stop only flip
+ * m_Running; elsewhere they go through the lifecycle lock.
  */
 #include "Core/MessageLoop.h"
 
@@ -24,6 +25,19 @@
 
 // The loop whose worker is the calling thread.
 thread_local const CMessageLoop* t_RunningLoop = nullptr;
+
+// How long a drain goes on before it looks for newly due timers again. Periods are whole
+// milliseconds, so a finer interval would only cost more scans.
+constexpr double kDrainScanMs = 1.0;
+
+// The tick at which a watch started for a timer has counted the whole period. A sum past the
+// largest tick stays there: wrapped around, it would look due at once.
+std::uint64_t DueTick(const CPreciseCPUWatch& watch, std::uint64_t period)
+{
+    constexpr std::uint64_t kLast = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t start = watch.GetStart();
+    return period > kLast - start ? kLast : start + period;
+}
 
 }  // namespace
 
@@ -151,11 +165,11 @@
             record = nullptr;
         } else {
             CTimerRecord* existing = found->second;
+            // A pending tick of the old period is taken back, so it does not run early after the
+            // restart. This comes first: m_Fired is ordered by due tick, which changes below.
+            RemoveFromFired(existing);
             existing->period = record->period;
             existing->watch.Start();
-            // A pending tick of the old period is taken back, so it does not run early after the
-            // restart.
-            RemoveFromFired(existing);
         }
     }
     delete record;
@@ -233,6 +247,9 @@
     t_RunningLoop = this;
     m_Active = true;
     m_Started.Set();
+    // The first pass does not wait: commands and timers kept from before a Stop may be pending,
+    // and the signal that announced them may have been consumed by the previous worker.
+    m_TimeoutMs = 0;
     while (m_Running) {
         m_Wake.Wait(m_TimeoutMs);
         Drain();
@@ -247,16 +264,27 @@
 }
 
 // Each pass runs at most one command and one fired timer; with 3 queued commands and 2 fired
-// timers the order is C1 T1 C2 T2 C3, and a pass that runs neither ends the drain.
+// timers the order is C1 T1 C2 T2 C3, and a pass that runs neither ends the drain. Timers that
+// come due while commands keep the drain going join the fired ones on the way.
 void CMessageLoop::Drain()
 {
-    for (;;) {
+    CPreciseCPUWatch sinceScan;
+    const std::uint64_t interval = sinceScan.MsToTicks(kDrainScanMs);
+    sinceScan.Start();
+    while (m_Running) {
+        const bool ranCommand = RunNextCommand();
+        // After a Stop during the command no timer ticks any more; fired ones stay in m_Fired for
+        // a later Start.
         if (!m_Running)
             return;
-        const bool ranCommand = RunNextCommand();
-        if (RunNextFiredTimer())
-            continue;
-        if (!ranCommand)
+        // Without a command the drain is about to end, and Run scans the timers then. The wait
+        // that ScanTimers returns is of no use here: Run asks for it again before it waits.
+        if (ranCommand && sinceScan.GetElapsedTicks() >= interval) {
+            ScanTimers();
+            sinceScan.Start();
+        }
+        const bool ranTimer = RunNextFiredTimer();
+        if (!ranCommand && !ranTimer)
             return;
     }
 }
@@ -291,7 +319,8 @@
         m_Fired.pop_front();
         record->fired = false;
         // Restarting the watch as the tick begins counts the next period from the start of this
-        // tick.
+        // tick. Until now the watch kept its old start, which gave the record its place in
+        // m_Fired; the record has left the list, so the new start cannot disturb the order.
         record->watch.Start();
         // Setting m_Ticking before the lock is released lets StopTimer see that this record is in
         // use.
@@ -310,41 +339,41 @@
     return true;
 }
 
-// Returns the wait in ms for the next Wake: -1 when there are no timers, 0 when a fired record is
-// waiting.
+// Moves the timers that have come due to m_Fired, each to its place by due tick. Returns the wait
+// in ms for the next Wake: -1 when no timer is going to come due, 0 when a fired record is waiting.
 int CMessageLoop::ScanTimers()
 {
     constexpr std::uint64_t kNone = std::numeric_limits<std::uint64_t>::max();
     std::lock_guard<std::mutex> guard(m_TimerLock);
+    // One reading of the clock serves the whole scan, so all timers are judged at the same moment.
     const std::uint64_t scanStart = CPreciseCPUWatch::Now();
-    std::uint64_t due = kNone;
+    std::uint64_t next = kNone;
     for (auto& [command, record] : m_Timers) {
-        std::uint64_t remaining = 0;
-        const std::uint64_t elapsed = record->watch.GetElapsedTicks();
-        if (record->fired) {
-            remaining = 0;
-        } else if (elapsed >= record->period) {
-            // Due: its watch stays at zero while it waits in the fired list.
-            const std::uint64_t now = CPreciseCPUWatch::Now();
-            record->watch.SetStart(now);
-            record->watch.SetStop(now);
-            record->watch.SetRunning(false);
-            record->fired = true;
-            m_Fired.push_back(record);
-        } else {
-            remaining = record->period - elapsed;
+        // It waits for its turn already; a late timer fires once, however many periods it missed.
+        if (record->fired)
+            continue;
+        const std::uint64_t due = DueTick(record->watch, record->period);
+        if (due > scanStart) {
+            next = std::min(next, due);
+            continue;
         }
-        // Each remaining time is shifted to scanStart by the time the scan took to reach it; for
-        // example, remaining 70 ticks reached 5 ticks into the scan gives due 75, and a scan of 10
-        // ticks in total leaves a wait of 65.
-        due = std::min(due, remaining + (CPreciseCPUWatch::Now() - scanStart));
+        // The table has no useful order, so the record is placed behind those that came due before
+        // it or with it. Its watch is left alone while it waits: the due tick is read from it.
+        const auto place = std::upper_bound(m_Fired.begin(), m_Fired.end(), due,
+                                            [](std::uint64_t tick, const CTimerRecord* waiting) {
+                                                return tick < DueTick(waiting->watch, waiting->period);
+                                            });
+        m_Fired.insert(place, record);
+        record->fired = true;
     }
     if (!m_Fired.empty())
-        due = 0;
-    if (due == kNone)
+        return 0;
+    if (next == kNone)
         return -1;
-    const std::uint64_t spent = CPreciseCPUWatch::Now() - scanStart;
-    const std::uint64_t wait = due > spent ? due - spent : 0;
+    // The clock is read again, so the time the scan took is not added to the wait; for example, a
+    // timer due at tick 75 with the clock at 10 after the scan leaves a wait of 65.
+    const std::uint64_t now = CPreciseCPUWatch::Now();
+    const std::uint64_t wait = next > now ? next - now : 0;
     CPreciseCPUWatch timeBase;
     // The tick count converted to ms is clamped to int's range.
     return static_cast<int>(std::min<std::int64_t>(timeBase.TicksToMs(wait), std::numeric_limits<int>::max()));
